Some error answers do not fit the request they answer. A request whose method the path does take, but which ends in a bare 400, is told 405 and that the path takes that very method only. A failure on tunerd's side is described as a request it cannot read. A HEAD request turned away before routing is sent a body, which HTTP forbids. Clients act on these answers, so 405 should mean the method is not taken, 5xx answers without a body should blame tunerd, and refused HEAD requests should get headers alone.

The error handler in the constructor leaves any response that already has a body alone, so it only speaks for requests that ended without one. For those it asks `allowedMethods` for the methods of the routes matching the path. If that list is not empty and the status is 404 or 400, it answers 405 with an Allow header. The condition never looks at `request.method`, and that is the first fault.

For 404 the omission is probably harmless. A method with no route on a known path ends as 404, while a method with a route reaches a handler that writes its own answer. A 400 is different, because the HTTP library can also set it for a request it fails to parse, whatever the method. The library probably does this for a header line longer than its own limit. tunerd admits heads of up to 16 KiB, so such a line can plausibly get past tunerd's own framing and fail in the library.

Take GET on `/api/tuners` arriving at the error handler with status 400 and no body. `allowedMethods` gives "GET, HEAD", the condition holds, and the client receives 405 with "/api/tuners takes GET, HEAD only". That contradicts itself, since the client did send GET. With the method checked against the list, GET is found there, the 405 branch is skipped, and the client gets 400 with "a request tunerd cannot read". PUT on the same path is not in the list, so it still becomes 405 with the same Allow value and the same message.

I considered simply dropping 400 from the condition, which would be shorter. But the present condition treats 400 as one of the ways an unrouted method can end, and the library probably does use it for methods it has no handler table for. Dropping it could turn a correct 405 into a vague 400. Testing the method keeps both statuses and removes only the false case.

The test needs the methods of a path, and `allowedMethods` already produces them as text for the Allow header. A separate lookup over the route table would need a new member in the class, because `routes()` is private, and the header should not change for this. So I read the list back with a small local function, `namesMethod`, which compares whole names between the separators. A bare substring search would accept a fragment such as "GE" inside "GET", and whole-name comparison rules that out. The function depends on the ", " separator, so the comment on `allowedMethods` should say so. `std::min` bounds the last name, which calls for the `<algorithm>` header.

HEAD needs no special treatment here. `allowedMethods` writes "GET, HEAD" for every GET route, so HEAD on a readable path counts as taken. HEAD on a path that only takes POST is not in the list and still becomes 405. An empty path matches no route, so the list is empty, and a request that failed before its path was read falls through to the plain message as it does today.

The second fault is in the wording. The message is "no such resource" for 404, a sentence about the body's length for 413, and "a request tunerd cannot read" for everything else. That last group includes 500, which the library probably sets when a handler throws. Telling the client that its request is unreadable sends whoever debugs it to the wrong side of the connection. I want statuses from 500 up to say "tunerd failed to answer this request" instead.

Adding another arm to the nested conditional would make it hard to read, so the choice of message moves to a function, `problemText`, with a switch for the two exact statuses and a comparison for 5xx. The texts for 404, 413 and the remaining 4xx statuses stay word for word. The new sentence gives no detail of the failure: the handler has only a status to go on, and a more precise claim would be a guess.

The third fault is in `refuse`, which writes its response to the socket itself and so gets none of the library's handling of HEAD. It always appends the JSON body after the blank line. A response to HEAD ends at that blank line, so the extra bytes belong to no message. The response says `Connection: close`, which limits the harm, but a strict client may still report the surplus bytes as a protocol error.

For example, a HEAD request refused with 401 and the message "x" now gets `Content-Length: 15` and then the 15 bytes of `{"message":"x"}`. Afterwards it gets the same status line and the same headers, including `Content-Length: 15`, and nothing after them. Keeping the length is right, because HTTP lets a HEAD response state the size that the same GET would return. When the method could not be read, `head.method` is empty and the body is still sent, which is the useful choice there.

Callers are not affected. The connection code passes `refuse` a descriptor, a name, a head and a problem, and none of that changes. The refusal log line still carries the message, so what a HEAD client no longer receives remains available to the operator. The status recorded for an unreadable GET becomes 400 rather than 405, which is the accurate value. I should still check whether the API description says anything about these error messages.

Tests should pin both sides of each condition. A GET on a known path with a header line the library rejects should give 400 and no Allow header, while PUT on `/api/tuners` should keep its 405, its Allow value and its message. A HEAD refused by the guard should end at the blank line with a non-zero Content-Length, and the same refusal for GET should still carry the JSON. The 5xx wording is harder to reach from outside, since it needs a handler that fails without writing a body.

@@ -2,14 +2,16 @@
  * Runs the HTTP library's server over streams rather than sockets. serveOne fills the thread-local
  * Asking record, lets process_request route the request through the table in routes(), and reads
  * back the status the logger stored. The constructor registers each route's handler, an error
- * handler that answers in JSON (turning an unrouted method on a known path into 405 with Allow),
- * and that logger. refuse answers requests turned away by framing or the guard before the library
- * sees them, and writes the response directly to the socket.
+ * handler that answers in JSON (turning a method that no route of a known path takes into 405 with
+ * Allow, and telling tunerd's own failures from requests it cannot read), and that logger. refuse
+ * answers requests turned away by framing or the guard before the library sees them, and writes
+ * the response directly to the socket, its headers alone when the request is a HEAD.
  */
 #include "web_site.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 
@@ -58,6 +60,33 @@
       return "Request Header Fields Too Large";
     default:
       return "Error";
+  }
+}
+
+// Whether allowed, a list as allowedMethods gives it ("GET, HEAD, DELETE"), names method. Whole
+// names are compared, so a part of one, such as "GE", is not found.
+bool namesMethod(const std::string& allowed, const std::string& method) {
+  const std::string separator = ", ";
+  std::size_t start = 0;
+  while (start < allowed.size()) {
+    const std::size_t end = std::min(allowed.find(separator, start), allowed.size());
+    if (allowed.compare(start, end - start, method) == 0) return true;
+    start = end + separator.size();
+  }
+  return false;
+}
+
+// What the error handler says of a request that ended in status without an answer of its own.
+std::string problemText(int status) {
+  switch (status) {
+    case 404:
+      return "no such resource";
+    case 413:
+      return "the body is longer than " + std::to_string(kMaxBodyLength) + " bytes";
+    default:
+      // From 500 up the fault is tunerd's, not the request's.
+      return status >= 500 ? "tunerd failed to answer this request"
+                           : "a request tunerd cannot read";
   }
 }
 
@@ -99,8 +128,8 @@
 }
 
 // Finds every route whose pattern matches the whole path. For example, a 32-hex search path
-// matches the GET and DELETE routes and gives "GET, HEAD, DELETE". Each call compiles every
-// pattern anew.
+// matches the GET and DELETE routes and gives "GET, HEAD, DELETE". namesMethod reads the list
+// back, so both must use the same separator. Each call compiles every pattern anew.
 std::string WebSite::allowedMethods(const std::string& path) {
   std::string allowed;
   for (const Route& route : routes()) {
@@ -140,19 +169,16 @@
         if (!response.body.empty()) return HandlerResponse::Unhandled;
         const std::string allowed = allowedMethods(request.path);
         // A known path with an unrouted method becomes 405. For example, PUT /api/tuners is
-        // answered "takes GET, HEAD only".
-        if (!allowed.empty() && (response.status == 404 || response.status == 400)) {
+        // answered "takes GET, HEAD only". A method the path does take keeps its status: a GET
+        // the library could not parse is a 400, whatever its path.
+        const bool unanswered = response.status == 404 || response.status == 400;
+        if (unanswered && !allowed.empty() && !namesMethod(allowed, request.method)) {
           response.set_header("Allow", allowed);
           answerJson(response, 405, Json::object(),
                      request.path.substr(0, 120) + " takes " + allowed + " only");
           return HandlerResponse::Handled;
         }
-        const std::string why =
-            response.status == 404 ? "no such resource"
-            : response.status == 413
-                ? "the body is longer than " + std::to_string(kMaxBodyLength) + " bytes"
-                : "a request tunerd cannot read";
-        answerJson(response, response.status, Json::object(), why);
+        answerJson(response, response.status, Json::object(), problemText(response.status));
         return HandlerResponse::Handled;
       }));
   // Storing the status in asking is how serveOne learns it, so serveOne depends on the logger
@@ -176,7 +202,10 @@
                        "\r\nContent-Type: application/json\r\nConnection: close\r\n";
   // The header is added only for 401.
   if (problem.status == 401) answer += "WWW-Authenticate: Bearer realm=\"tunerd\"\r\n";
-  answer += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  answer += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  // A response to HEAD ends with its headers; Content-Length still gives the length a GET
+  // would be sent. A request whose method could not be read gets the body.
+  if (head.method != "HEAD") answer += body;
   // The result of the send is not checked: the refusal is logged and the connection ends either
   // way.
   sendWithin(fd, answer);
